Inserting or removing many code lines at once in a large component file is needlessly slow, because the cost grows with the number of lines handled times the length of the file below them. Make both scale with the file size, with the resulting text, line ends and hidden lines unchanged.

Both bulk operations work on lines_ one element at a time. insertPhysical calls lines_.insert once per new text, and remove calls lines_.removeAt once per code line. Each call in the middle of the list shifts the lines that follow, so a block of m lines with t lines below it costs about m times t moves. Inserting 3 lines at index 100 of a 1000-line list moves the same 900 trailing lines three times. Pasting or deleting a large block is probably where this is felt.

For insertion, QList can open the whole gap in one call with a count and a prototype Line that already carries end and hidden. Only the text then has to be assigned per line, and in the example the 900 trailing lines move once. I keep advancing at in that loop, because the code after it uses at - 1 to find the last new line when noFinalBreak is set. The shared end is still taken before anything is inserted.

Removal cannot be a plain range erase, because hidden lines may sit between the code lines and have to survive. I therefore run std::remove_if over the physical range from the first to the last affected code line, dropping the lines that are not hidden, and erase the leftover tail of that range once. Suppose visible_ maps two consecutive code lines to 11 and 13, with a hidden line at 12. Today index 13 goes first, then 11, and the hidden line ends up at 11. With the single pass, the hidden line moves to 11 and two elements are erased, which gives the same list. Collecting runs of adjacent indexes would also work, but it needs more bookkeeping and still shifts the tail once per run.

The range needs at least one line, since its upper bound comes from visible_[n + count - 2]. A count of zero or less skips the loop today and leaves the lines as they were, so returning early is equivalent. A test should pin down removal across a hidden attribute line, removal of the last lines when the final break is missing, a zero count, and a multi-line append after a last line without a break. The standard algorithm needs its own include.

@@ -11,6 +11,8 @@
 #include "platform/ide/VbText.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -146,8 +148,10 @@
     // is inserted with CrLf and then set to None, giving "a\r\nb\r\nc".
     if (noFinalBreak)
         lines_.last().text.end = end;
+    // The gap is opened once, so the lines below move once however many are inserted.
+    lines_.insert(at, lines.size(), Line{TextLine{QString(), end}, hidden});
     for (const QString& text : lines)
-        lines_.insert(at++, {TextLine{text, end}, hidden});
+        lines_[at++].text.text = text;
     if (noFinalBreak)
         lines_[at - 1].text.end = LineEnd::None;
     reindex();
@@ -155,10 +159,14 @@
 
 void ModuleSource::remove(int n, int count)
 {
+    if (count <= 0)
+        return;
     const bool noFinalBreak = !lines_.isEmpty() && lines_.last().text.end == LineEnd::None;
-    // From the last line up, so the physical indexes stay valid.
-    for (int k = n + count - 1; k >= n; --k)
-        lines_.removeAt(visible_[k - 1]);
+    // One pass over the physical range of the code lines: the hidden lines between them close up
+    // in order, and the lines below move once.
+    const auto from = lines_.begin() + visible_[n - 1];
+    const auto to = lines_.begin() + visible_[n + count - 2] + 1;
+    lines_.erase(std::remove_if(from, to, [](const Line& line) { return !line.hidden; }), to);
     // Whichever line is now last inherits the missing break: removing "c" from "a\r\nb\r\nc" with
     // c ending in None leaves "a\r\nb".
     if (noFinalBreak && !lines_.isEmpty())
